The opening comment says these tests check the parts of CEnFile that need no plain file, but its list has no mention of the text readers, and those need none either. The mode test goes no further than the text flag, so nothing there shows that text mode changes what a caller reads. Please cover single characters, lines, runs, skipping, words and numbers, in narrow and wide form, including their answers on an empty, closed or refused file and their effect on the loading callback. Game data is parsed through these calls, so a silent change would corrupt loaded values.

The opening comment sets the scope as the parts of CEnFile that need no plain file, and then lists seeking and reading, the closed state, the cache pool, the loading callback and the search through RAM drive and archives. The text readers fit that scope, because a memory block, a RAM drive file or an archive entry can feed them. They are missing from the list, and the cases I touch do not call them either.

The gap is easiest to see in the mode test. It stores "abc" under a.txt, opens it with seven mode strings and compares IsTextFile with the expected flag. A flag that is set correctly but ignored by the readers would pass. The content has no line end, so even a reader call added there could not tell the two modes apart.

I therefore change that content to an a, a carriage return, a line feed and a b, and read one line after each open. In text mode the pair is taken as one line feed, so mode "rt" gives "a\n". In binary mode both bytes arrive, so "rb" gives "a\r\n". The present lines only report true and false for these two modes. The new lines keep that comparison and also check its effect.

The expected values come from the contract that CEnFile declares for its readers, not from guesses about the implementation. Where that contract leaves something open, I leave it out of the tests. For example, I do not check where the position ends up after ReadString meets a word longer than its buffer, because the declaration does not say so clearly.

For most of the new cases I want control over both the bytes and the mode. OpenFromBuffer takes no mode argument, so it is a poor base for line-end checks. A small helper, OpenText, puts the bytes into the fake RAM drive and opens them with a given mode. It closes the file before it replaces the content, because an open file may still be reading from the drive's old string.

The wide readers expect two bytes for each character, least significant first. WideBytes builds that layout explicitly with a mask and a shift, so the test data does not depend on the host's byte order. Narrow goes the other way for ASCII results, which lets a failed comparison print readable text instead of a list of numbers.

Single characters need care because -1 means the end of the file. A reader that returned a signed char would turn byte 0xFF into -1 and end a file early. The new case reads 'a', 0 and 0xFF and expects 97, 0, 255 and then -1. The wide counterpart uses 0xFFFF, which must come back as 65535 and not as the end.

For lines, I pin down both ways a read can stop. With a count of 4, "abcdef\n" comes back as "abc", "def" and "\n", because one place is kept for the terminator. A count of 0 answers null and leaves the marker in the buffer alone. A last line without a line end is still returned, and only the call after it answers null.

ReadText has the most combinations, so its case starts from "aaaab;rest" and varies one argument at a time. With a count of 3 and no unlimited flag it stores "aa" and stops at position 2. With the flag it stores the same two characters but passes the whole run and stops at 4. A count of 0 stores nothing, not even a terminator, and a null buffer turns the answer into the number of characters passed over, which is 4.

Giving a character back is delicate when that character is a carriage return and line feed pair. After ReadText stops before the line end of "ab\r\ncd" in text mode, the next line must be "\n" and the one after it "cd". I check it through those following reads because that is what a caller depends on. It would catch a reader that swallows the line end.

Numbers have rules that a reader might not expect, so I write them down as cases. The narrow form reads "010" as 10, while the wide form reads it as octal and gives 8. The text "4294967297" wraps to 1. An x in place of a number answers 1 with the value 0 and stays in the file, whereas the end of the file answers 0 and leaves the target at its marker of 99. In "2.5e3" the value is 2.5, since exponents are not supported. I compare floating-point results with the tolerant gtest macros, because the order in which the digits are summed is not part of the contract.

The empty file, the closed file and the refused eleventh open already have cases of their own, so I extend those instead of repeating their setup. Each now expects GetChar to answer -1. The empty and closed cases also check that a line is null and that ReadInt leaves its target untouched. That keeps the meaning of a closed object in one place.

The readers take their characters through Read, so they should also drive the loading callback. The existing case establishes that 4096 bytes do not fire and one more does. I repeat that limit with 4096 calls of GetChar and then one more, which must raise the counter to 1. Skipping a run of 5000 characters afterwards crosses the limit once more and gives 2. A reader that took a private path around the counted one would show up here.

Finally, I read one small text from a memory block, the RAM drive and an archive entry, with all three files open and their reads interleaved. Each has to deliver its word and number without disturbing the others. The archive file is named Data\Size.txt and the RAM drive file Size.txt, so the RAM drive cannot answer for the archive. This text uses plain line feeds, because OpenFromBuffer takes no mode and the case should not rest on one. The opening comment gains the text readers, so the description of the tests stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks the parts of CEnFile that need no plain file: seeking and reading, the state of a closed
- * file, the limited cache pool, the loading callback, and the search through RAM drive and
- * archives. Data comes from memory blocks, a fake RAM drive or fake archives. The archive fake
+ * Checks the parts of CEnFile that need no plain file: seeking and reading, the text readers in
+ * their narrow and wide forms, the state of a closed file, the limited cache pool, the loading
+ * callback, and the search through RAM drive and archives. Data comes from memory blocks, a fake
+ * RAM drive or fake archives. Wide text is stored least significant byte first. The archive fake
  * logs its requests in order: "find" for a look among cached archives, "lib" for fetching an
  * archive by name, and "entry" for trying a name inside one. Opening takes a cache from a shared
  * pool and closing returns it, so the pool has to be allocated first and cannot be freed while a
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "GenericLib/QWChar.h"
 #include "IOLib/CEnFile.h"
 #include "tests/IOLib/EnFileFakes.h"
 
@@ -28,6 +30,33 @@
 // value.
 int g_callbacks = 0;
 void CountCallback() { ++g_callbacks; }
+
+// Makes bytes the only file of the RAM drive and opens it. The file is closed first, because it
+// may still be reading from the content that is replaced here.
+int OpenText(CEnFile& file, const std::string& bytes, const char* mode) {
+    file.Close();
+    g_ramDrive->files.clear();
+    g_ramDrive->files.push_back({"text.txt", bytes});
+    return file.Open("text.txt", mode);
+}
+
+// Wide text as a file stores it: two bytes for each character, least significant byte first.
+std::string WideBytes(const std::u16string& text) {
+    std::string bytes;
+    for (const QWchar c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// Wide ASCII text as a plain string, so that a failed check prints readable text. Null gives an
+// empty string.
+std::string Narrow(const QWchar* text) {
+    std::string narrow;
+    for (; text && *text; ++text) narrow += static_cast<char>(*text);
+    return narrow;
+}
 }  // namespace
 
 TEST_F(EnFileTest, SeekOriginsAndClamping) {
@@ -89,6 +118,13 @@
     // True without any read before it, unlike feof in the C library, which needs a read to hit the
     // end first.
     EXPECT_TRUE(file.Eof());
+    // The text readers meet the end at once, and a number reader leaves its target alone there.
+    char line[4];
+    int number = 7;
+    EXPECT_EQ(file.GetChar(), -1);
+    EXPECT_EQ(file.GetString(line, 4), nullptr);
+    EXPECT_EQ(file.ReadInt(&number), 0);
+    EXPECT_EQ(number, 7);
 }
 
 TEST_F(EnFileTest, ClosedFileAnswersLikeTheFakeStream) {
@@ -115,6 +151,14 @@
     unsigned int t = 7;
     EXPECT_EQ(file.GetFileTime(&t, &t, &t), 0);
     EXPECT_EQ(t, 7u);
+    // The text readers answer as they do at the end of a file.
+    EXPECT_EQ(file.GetChar(), -1);
+    EXPECT_EQ(file.GetCharT(), -1);
+    EXPECT_EQ(file.GetString(buffer, 4), nullptr);
+    EXPECT_EQ(file.SkipText("a", false), 0);
+    int number = 7;
+    EXPECT_EQ(file.ReadInt(&number), 0);
+    EXPECT_EQ(number, 7);
 
     ASSERT_EQ(file.OpenFromBuffer(hundred.data(), 100), 1);
     EXPECT_STREQ(file.FullName(), "BUFFER");
@@ -125,7 +169,8 @@
 }
 
 TEST_F(EnFileTest, ModeStringsChooseTextOrBinary) {
-    g_ramDrive->files.push_back({"a.txt", "abc"});
+    // The line end is a carriage return and a line feed, which the two modes read differently.
+    g_ramDrive->files.push_back({"a.txt", "a\r\nb"});
     const struct {
         const char* mode;
         // Text is the default, even for an empty mode. A b in either case selects binary, unless a
@@ -136,7 +181,186 @@
         CEnFile file;
         ASSERT_EQ(file.Open("a.txt", r.mode), 1) << r.mode;
         EXPECT_EQ(file.IsTextFile(), r.text) << r.mode;
-    }
+        // The flag has an effect: text mode takes the pair as one line feed.
+        char line[8];
+        EXPECT_STREQ(file.GetString(line, 8), r.text ? "a\n" : "a\r\n") << r.mode;
+    }
+}
+
+TEST_F(EnFileTest, CharactersAreToldFromTheEnd) {
+    CEnFile file;
+    // The length is passed because of the zero byte. Neither that byte nor 0xFF, which is -1 as a
+    // signed char, may look like the end of the file.
+    ASSERT_EQ(OpenText(file, std::string("a\0\xFF", 3), "rb"), 1);
+    EXPECT_EQ(file.GetChar(), 'a');
+    EXPECT_EQ(file.GetChar(), 0);
+    EXPECT_EQ(file.GetChar(), 255);
+    EXPECT_EQ(file.GetChar(), -1);
+
+    // The two bytes of 0x0141 differ, so a swapped byte order would show.
+    ASSERT_EQ(OpenText(file, WideBytes(u"\u0141\xFFFF"), "rb"), 1);
+    EXPECT_EQ(file.GetCharT(), 0x0141);
+    EXPECT_EQ(file.GetCharT(), 0xFFFF);
+    EXPECT_EQ(file.GetCharT(), -1);
+}
+
+TEST_F(EnFileTest, LinesEndAtTheLineFeedOrTheBufferSize) {
+    CEnFile file;
+    char line[16];
+    ASSERT_EQ(OpenText(file, "one\r\n\r\nlast", "rt"), 1);
+    EXPECT_STREQ(file.GetString(line, 16), "one\n");
+    // An empty line is still a line; null is kept for the end of the file.
+    EXPECT_STREQ(file.GetString(line, 16), "\n");
+    EXPECT_STREQ(file.GetString(line, 16), "last");
+    EXPECT_EQ(file.GetString(line, 16), nullptr);
+
+    ASSERT_EQ(OpenText(file, "abcdef\n", "rt"), 1);
+    line[0] = '#';
+    // No room even for the terminator: nothing is written and nothing is read.
+    EXPECT_EQ(file.GetString(line, 0), nullptr);
+    EXPECT_EQ(line[0], '#');
+    // A count of 4 leaves room for three characters; the next call goes on behind them.
+    EXPECT_STREQ(file.GetString(line, 4), "abc");
+    EXPECT_STREQ(file.GetString(line, 4), "def");
+    EXPECT_STREQ(file.GetString(line, 4), "\n");
+
+    QWchar wide[16];
+    ASSERT_EQ(OpenText(file, WideBytes(u"one\r\nlast"), "rt"), 1);
+    EXPECT_EQ(Narrow(file.GetStringT(wide, 16)), "one\n");
+    EXPECT_EQ(Narrow(file.GetStringT(wide, 16)), "last");
+    EXPECT_EQ(file.GetStringT(wide, 16), nullptr);
+}
+
+TEST_F(EnFileTest, ReadTextStopsAtTheRunOrTheBuffer) {
+    CEnFile file;
+    char run[8];
+    ASSERT_EQ(OpenText(file, "aaaab;rest", "rb"), 1);
+    // Limited: reading stops as soon as the buffer is full.
+    EXPECT_EQ(file.ReadText(run, 3, "a", true, false), 2);
+    EXPECT_STREQ(run, "aa");
+    EXPECT_EQ(file.GetPos(), 2);
+    // Unlimited: the same two characters are stored, but the whole run is passed.
+    file.Seek(0, 0);
+    EXPECT_EQ(file.ReadText(run, 3, "a", true, true), 2);
+    EXPECT_STREQ(run, "aa");
+    EXPECT_EQ(file.GetPos(), 4);
+    // A count of 0 passes the run as well and stores nothing, not even a terminator.
+    file.Seek(0, 0);
+    run[0] = '#';
+    EXPECT_EQ(file.ReadText(run, 0, "a", true, false), 0);
+    EXPECT_EQ(run[0], '#');
+    EXPECT_EQ(file.GetPos(), 4);
+    // Without a buffer the answer is the length of the run.
+    file.Seek(0, 0);
+    EXPECT_EQ(file.ReadText(nullptr, 0, "a", true, false), 4);
+    // With accept false the set holds the characters that end the run; the one found stays.
+    EXPECT_EQ(file.ReadText(run, 8, ";", false, false), 1);
+    EXPECT_STREQ(run, "b");
+    EXPECT_EQ(file.GetChar(), ';');
+
+    // A line end that stops the run in text mode is given back whole.
+    ASSERT_EQ(OpenText(file, "ab\r\ncd", "rt"), 1);
+    EXPECT_EQ(file.ReadText(run, 8, "\n", false, false), 2);
+    EXPECT_STREQ(run, "ab");
+    EXPECT_STREQ(file.GetString(run, 8), "\n");
+    EXPECT_STREQ(file.GetString(run, 8), "cd");
+
+    QWchar wide[8];
+    ASSERT_EQ(OpenText(file, WideBytes(u"aab"), "rb"), 1);
+    EXPECT_EQ(file.ReadTextT(wide, 8, u"a", true, false), 2);
+    EXPECT_EQ(Narrow(wide), "aa");
+    // The count is in characters, the position in bytes.
+    EXPECT_EQ(file.GetPos(), 4);
+}
+
+TEST_F(EnFileTest, SkippingAndWords) {
+    CEnFile file;
+    ASSERT_EQ(OpenText(file, "  ;note\nx", "rb"), 1);
+    EXPECT_EQ(file.SkipText(" ", true), 2);
+    EXPECT_EQ(file.SkipText("\n", false), 5);
+    EXPECT_EQ(file.GetChar(), '\n');  // the character that ended the skip is still there
+    ASSERT_EQ(OpenText(file, WideBytes(u"  x"), "rb"), 1);
+    EXPECT_EQ(file.SkipTextT(u" ", true), 2);
+    EXPECT_EQ(file.GetCharT(), 'x');
+
+    // ReadChar passes over line ends, tabs and zero bytes, but a space is a character to it.
+    char c = '#';
+    ASSERT_EQ(OpenText(file, std::string("\r\n\t\0 x", 6), "rb"), 1);
+    EXPECT_TRUE(file.ReadChar(&c));
+    EXPECT_EQ(c, ' ');
+    EXPECT_TRUE(file.ReadChar(&c));
+    EXPECT_EQ(c, 'x');
+    c = '#';
+    EXPECT_FALSE(file.ReadChar(&c));
+    EXPECT_EQ(c, '#');
+
+    char word[8];
+    ASSERT_EQ(OpenText(file, "  one\ttwo\r\n", "rt"), 1);
+    EXPECT_TRUE(file.ReadString(word, 8));
+    EXPECT_STREQ(word, "one");
+    EXPECT_TRUE(file.ReadString(word, 8));
+    EXPECT_STREQ(word, "two");
+    EXPECT_FALSE(file.ReadString(word, 8));  // only white space is left
+    QWchar wide[8];
+    ASSERT_EQ(OpenText(file, WideBytes(u" one two"), "rt"), 1);
+    EXPECT_TRUE(file.ReadStringT(wide, 8));
+    EXPECT_EQ(Narrow(wide), "one");
+}
+
+TEST_F(EnFileTest, WholeNumbers) {
+    CEnFile file;
+    int number = 0;
+    // A leading 0 means nothing to the narrow form, 2^32 + 1 wraps to 1, and the x, which cannot
+    // start a number, reads as 0.
+    ASSERT_EQ(OpenText(file, " 42\r\n\t-7 010 4294967297 x ", "rt"), 1);
+    for (const int expected : {42, -7, 10, 1, 0}) {
+        number = 99;
+        EXPECT_EQ(file.ReadInt(&number), 1) << expected;
+        EXPECT_EQ(number, expected);
+    }
+    EXPECT_EQ(file.GetChar(), 'x');  // it was given back
+    number = 99;
+    EXPECT_EQ(file.ReadInt(&number), 0);
+    EXPECT_EQ(number, 99);
+
+    // The wide form takes a leading 0 as the start of an octal number.
+    ASSERT_EQ(OpenText(file, WideBytes(u"010 -7"), "rt"), 1);
+    EXPECT_EQ(file.ReadIntT(&number), 1);
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(file.ReadIntT(&number), 1);
+    EXPECT_EQ(number, -7);
+
+    // The third number has no x: its 0 is consumed and the one behind it reads normally.
+    ASSERT_EQ(OpenText(file, "0x1F 0XaB 0 0x10", "rt"), 1);
+    for (const int expected : {31, 171, 0, 16}) {
+        EXPECT_EQ(file.ReadHex(&number), 1) << expected;
+        EXPECT_EQ(number, expected);
+    }
+    ASSERT_EQ(OpenText(file, WideBytes(u"0x1F"), "rt"), 1);
+    EXPECT_EQ(file.ReadHexT(&number), 1);
+    EXPECT_EQ(number, 31);
+}
+
+TEST_F(EnFileTest, FloatingPointNumbers) {
+    CEnFile file;
+    float f = 0;
+    double d = 0;
+    // Exponents are not supported, so the last number is 2.5 and not 2500.
+    ASSERT_EQ(OpenText(file, "1.5\t-0.25 12 2.5e3", "rt"), 1);
+    for (const double expected : {1.5, -0.25, 12.0, 2.5}) {
+        EXPECT_EQ(file.ReadFloat(&f), 1) << expected;
+        EXPECT_FLOAT_EQ(f, static_cast<float>(expected));
+    }
+    file.Seek(0, 0);
+    for (const double expected : {1.5, -0.25, 12.0, 2.5}) {
+        EXPECT_EQ(file.ReadDouble(&d), 1) << expected;
+        EXPECT_DOUBLE_EQ(d, expected);
+    }
+    ASSERT_EQ(OpenText(file, WideBytes(u"1.5 -0.25"), "rt"), 1);
+    EXPECT_EQ(file.ReadFloatT(&f), 1);
+    EXPECT_FLOAT_EQ(f, 1.5f);
+    EXPECT_EQ(file.ReadDoubleT(&d), 1);
+    EXPECT_DOUBLE_EQ(d, -0.25);
 }
 
 TEST_F(EnFileTest, EleventhOpenFailsCleanly) {
@@ -160,6 +384,7 @@
     // After the failed open the object behaves like a closed one and can be tried again.
     EXPECT_EQ(eleventh.Read(&c, 1, 1), 0);
     EXPECT_TRUE(eleventh.Eof());
+    EXPECT_EQ(eleventh.GetChar(), -1);
 
     // Closing any file lends its cache to the next open.
     files[3].Close();
@@ -263,6 +488,23 @@
     // Enough bytes to fire, but this thread did not install the callback.
     file.Read(buffer.data(), 1, 5000);
     EXPECT_EQ(g_callbacks, 1);
+}
+
+TEST_F(EnFileTest, TextReadersCountTowardsTheLoadingCallback) {
+    g_callbacks = 0;
+    const std::string big = std::string(4097, 'b') + std::string(5000, 'c') + "d";
+    CEnFile file;
+    ASSERT_EQ(file.OpenFromBuffer(big.data(), static_cast<int>(big.size())), 1);
+    CEnFile::SetLoadingCallback(&CountCallback);
+    CEnFile::EnableCallback(true);
+    // One byte for each call, so the limit is met exactly as with one long read.
+    for (int i = 0; i < 4096; ++i) file.GetChar();
+    EXPECT_EQ(g_callbacks, 0);
+    EXPECT_EQ(file.GetChar(), 'b');
+    EXPECT_EQ(g_callbacks, 1);
+    // A single call that passes 5000 characters crosses the limit once on its way.
+    EXPECT_EQ(file.SkipText("c", true), 5000);
+    EXPECT_EQ(g_callbacks, 2);
 }
 
 TEST(CEnFileNames, RamDriveKeys) {
@@ -311,6 +553,33 @@
     g_ramDrive->files[0].complete = false;
     ASSERT_EQ(file.Open("Data\\x.dat", "rb", CEnFile::eAP_MixOnly), 1);
     EXPECT_EQ(ReadAll(file), "from archive");
+}
+
+TEST_F(EnFileTest, TextReadsAlikeFromEachSource) {
+    const std::string text = "width 0x20\nheight 15\n";
+    archives.AddArchive("Data.mix").entries["Data\\Size.txt"] = text;
+    // The name has no folder, so the RAM drive does not answer for the archive's file.
+    g_ramDrive->files.push_back({"Size.txt", text});
+    CEnFile files[3];
+    ASSERT_EQ(files[0].OpenFromBuffer(text.data(), static_cast<int>(text.size())), 1);
+    ASSERT_EQ(files[1].Open("Size.txt", "rt"), 1);
+    ASSERT_EQ(files[2].Open("Data\\Size.txt", "rt", CEnFile::eAP_MixOnly), 1);
+    char word[16];
+    int number = 0;
+    // All three are read in turns, so each has to keep its own position.
+    for (CEnFile& f : files) {
+        EXPECT_TRUE(f.ReadString(word, 16));
+        EXPECT_STREQ(word, "width");
+        EXPECT_EQ(f.ReadHex(&number), 1);
+        EXPECT_EQ(number, 32);
+    }
+    for (CEnFile& f : files) {
+        EXPECT_TRUE(f.ReadString(word, 16));
+        EXPECT_STREQ(word, "height");
+        EXPECT_EQ(f.ReadInt(&number), 1);
+        EXPECT_EQ(number, 15);
+        EXPECT_FALSE(f.ReadString(word, 16));
+    }
 }
 
 TEST_F(EnFileTest, ArchiveNameVariantsWithLanguage) {
